`zel doc` fills a folder with pages but gives readers no way in: for a dozen scripts they must guess which file holds which interface. An optional `--index` should also write `index.md` and `index.html`, linking each interface whose pages were all written, by its label and with its source, sorted by label. Labels and file names must show literally. The two pages belong in the printed list, with an empty `file` in JSON, and a failure to write them must give exit code 1. With the option, an interface whose own pages would be called `index` is an error. Calls without it behave as before.

The command turns interfaces into pages and prints what it wrote, either as bare paths or as JSON pairs of `file` and `page`. That printed list is the only overview of a run. It goes to the terminal, not into the folder, so somebody who receives the folder sees file names alone. A page name comes from the type name of an interface, whereas people know a node by its label.

The data for an overview already passes through `Writer`. At the point where the pages of one interface are written, the interface itself, its source name and the result of each `ZELTwriteFile` call are all at hand. The present loop keeps only the source name and the path in `myWritten`. The label is never kept, and neither is the fact that a group of pages belongs to one interface.

Building the index from `myWritten` is therefore not enough. It holds one element per page, so an interface with ramps contributes SVG files beside its Markdown and HTML pages, and I would have to guess from the endings which paths belong together. I prefer a separate list with one `IndexEntry` per interface, holding the label, the page name without its ending, and the source.

The index is opt-in. Writing it every time would add two paths to the output of every existing call and could overwrite an `index.html` that somebody keeps in the folder by hand. A flag bound to `indexFlag`, false by default, leaves existing calls alone: the constructor claims no name and `document` never calls `writeIndex`.

Links must not be dead, so I have to decide when an interface gets an entry. The present loop folds two different failures into `good`: errors in the report, and pages that could not be written. The first is no reason to leave an interface out, because `NODdocument` promises a whole page even when the evaluation of a ramp reports something. The second is a reason, because the target of a link may be missing. I separate them with `wholeFlag`, which depends on the writes alone, and the return value combines it with `report.hasErrors()`. The result is the same boolean as today.

Take a script labelled `Light` with the page name `light`, whose two pages are written while its report has an error. Today `good` starts false and stays false, and both paths are recorded. With the new lines `wholeFlag` is true, both paths are still recorded, an entry for `light` is added, and the function still returns false. If `light.html` can't be written instead, `wholeFlag` becomes false, no entry is added, and the function returns false as it does now.

Writing a page and recording its path is now needed for the index as well, so it moves into `writePage`. The loop calls it before it combines the result, so that a failed page does not stop the later ones, which is what the present loop guarantees. The index pages then go into the printed list through the same code, after all the others.

An index page comes from no single file, so the JSON element needs some value for `file`. Omitting the key or using null would trip a reader that expects a string in every element. An empty string keeps the shape, and the messages of the tool already treat an empty file as none. For a run on `a.ds` with the page name `light`, the list ends with two elements whose `file` is `""` and whose pages are `index.md` and `index.html` in the output folder. The comments on the list and on `myWritten` have to say so, since they now promise a source for every page.

There is one name conflict to settle. A script whose type is called `index` would produce `index.md` and `index.html` itself, and the overview would silently replace them. `Writer` already keeps a map of claimed page names, so with the flag the constructor claims `index` in advance, with `--index` as the owner. The existing check for a name that is already taken should then refuse such a script and name the option in its message. Without the flag nothing is claimed, and a type called `index` is documented as today.

Labels and paths are free text and can contain characters that HTML or Markdown would interpret. I could write one escaping function for each format, with backslashes for Markdown, but numeric character references mean the same in HTML and in CommonMark and never count as structure there. One function, `literalText`, therefore serves both. It turns `Light <key>` into `Light &#60;key&#62;` and `key_light.ds` into `key&#95;light.ds`. The cost is a Markdown source that is slightly harder to read raw, which I accept for a generated page. Line breaks are converted too, so a label can't break out of its list item. Page names need no such treatment, because `NODpageName` limits them to letters, digits, `.`, `_` and `-`.

For the order I sort by label and then by page name. Keeping the order of the command line would be simpler, but the page would then change whenever a shell passes the same files differently, and a reader looks for a label anyway. Two interfaces may share a label, and the page name settles their order. The source behind each link tells the reader which is which. The comparison is by bytes, so capital letters come before small ones, which is predictable and needs no locale.

When no interface was written whole, there is nothing to link. `writeIndex` then returns false without writing, since a page with an empty list helps nobody. That hides no success: an interface that was documented without a failed write always has an entry, so an empty list goes with an earlier failure. It also means that `writeIndex` needn't look at the folder, because an entry exists only after the folder check above the page loop has passed.

In `document` the call belongs after the loop over the files, when all entries are known, and before `print`, so that the two paths are listed. Its result is combined in the same way as that of `write`: the call comes first and `&& good` second, so the index is still made for the interfaces that succeeded when another file failed. The exit code is 1 if either index page can't be written. I also include `NOD_Interface.h` directly, because `getLabel` is used here now.

Tests should pin down a run on two scripts with `--index`: both index pages exist, link both interfaces in label order whichever way the files are given, and come last in the list with an empty `file` in JSON. A label with `<` and `_` should show literally. A script called `index` should give exit code 1 with the option and 0 without it, provided that it is sound otherwise. A file that can't be read beside a good one should give 1 and still leave an index that links the good one. A run without the option should print exactly what it prints today.

@@ -3,7 +3,8 @@
  * documentation pages for the interfaces it finds into one folder. A single Writer is used for all
  * files, so page names are checked across every file, not only within one. The folder is made at
  * most once, when the first script reaches the writing step, and the outcome is remembered for the
- * rest. Every page written is recorded and listed at the end, as paths or as JSON. The exit code
+ * rest. With --index, index.md and index.html link the interfaces whose pages were all written.
+ * Every page written is recorded and listed at the end, as paths or as JSON. The exit code
  * is 0 only if every file yielded interfaces and every page was documented and written without
  * errors.
  */
@@ -16,12 +17,16 @@
 #include "ZELT_Session.h"
 
 #include <NOD/NOD_Documentation.h>
+#include <NOD/NOD_Interface.h>
 #include <NOD/NOD_Report.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace
 {
@@ -30,7 +35,34 @@
 {
     std::vector<std::string> files;
     std::string folder;
+    bool indexFlag = false;
 };
+
+/// The name of the index pages without an ending.
+constexpr const char *theIndexName = "index";
+
+/// What the index says of an interface.
+struct IndexEntry
+{
+    std::string label;
+    std::string page; ///< the name of its pages without an ending
+    std::string file;
+};
+
+/// A text that shows as it is in HTML and in Markdown: character references mean the same in both.
+std::string literalText(const std::string &text)
+{
+    constexpr std::string_view special = "&<>\\`*_[]~\n\r";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += "&#" + std::to_string(int(c)) + ";";
+        }
+    }
+    return out;
+}
 
 bool makeFolder(const std::string &folder, ZELT_Messages &messages)
 {
@@ -48,9 +80,14 @@
 public:
     // Only a reference to the folder is kept, so the string passed in must outlive the Writer; in
     // document it is the Call's folder.
-    Writer(const std::string &folder, ZELT_Messages &messages)
+    Writer(const std::string &folder, bool indexFlag, ZELT_Messages &messages)
         : myFolder(folder), myMessages(messages)
-    {}
+    {
+        // The index claims its name first, so no script's pages are replaced by it.
+        if (indexFlag) {
+            myNames.emplace(theIndexName, "--index");
+        }
+    }
 
     /// Of a scene the interfaces of all nodes, each once.
     bool write(const std::string &file)
@@ -66,10 +103,39 @@
         return good;
     }
 
+    /// Pages that link those of the interfaces, in the order of their labels.
+    bool writeIndex()
+    {
+        // Without an entry something has failed before, and there is nothing to link.
+        if (myEntries.empty()) {
+            return false;
+        }
+        std::sort(myEntries.begin(), myEntries.end(),
+                  [](const IndexEntry &a, const IndexEntry &b) {
+                      return std::tie(a.label, a.page) < std::tie(b.label, b.page);
+                  });
+        std::string markdown = "# Interfaces\n\n";
+        std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Interfaces</title>\n</head>\n<body>\n"
+                           "<h1>Interfaces</h1>\n<ul>\n";
+        for (const IndexEntry &entry : myEntries) {
+            const std::string label = literalText(entry.label);
+            const std::string file = literalText(entry.file);
+            markdown += "- [" + label + "](" + entry.page + ".md), " + file + "\n";
+            html += "<li><a href=\"" + entry.page + ".html\">" + label + "</a>, " + file + "</li>\n";
+        }
+        html += "</ul>\n</body>\n</html>\n";
+        const std::string name = theIndexName;
+        const bool markdownWritten = writePage("", {name + ".md", markdown});
+        const bool htmlWritten = writePage("", {name + ".html", html});
+        return markdownWritten && htmlWritten;
+    }
+
     void print(bool jsonFlag) const
     {
         ZELT_Json json = ZELT_Json::array();
-        // Pages are listed in the order they were written, each paired with the file it came from.
+        // Pages are listed in the order they were written, each paired with the file it came from,
+        // which is "" for those of the index.
         for (const auto &[file, path] : myWritten) {
             if (jsonFlag) {
                 json.push_back(ZELT_Json{{"file", file}, {"page", path}});
@@ -104,40 +170,55 @@
         if (!*myFolderFlag) {
             return false;
         }
+        bool wholeFlag = true;
+        for (const NOD_Page &page : pages) {
+            // Each page is written even after an earlier one failed.
+            wholeFlag = writePage(file, page) && wholeFlag;
+        }
+        // The index links no interface that lacks a page.
+        if (wholeFlag) {
+            myEntries.push_back({script.getLabel(), name, file});
+        }
         // Errors in the report make the result false, but the pages that were made are still
         // written.
-        bool good = !report.hasErrors();
-        for (const NOD_Page &page : pages) {
-            const std::string path = (std::filesystem::path(myFolder) / page.name).string();
-            const bool written = ZELTwriteFile(path, page.bytes, myMessages);
-            // Each page is written even after an earlier one failed; only the pages that were
-            // written are recorded.
-            good = good && written;
-            if (written) {
-                myWritten.push_back({file, path});
-            }
-        }
-        return good;
+        return wholeFlag && !report.hasErrors();
+    }
+
+    /// Only a page that was written is recorded.
+    bool writePage(const std::string &file, const NOD_Page &page)
+    {
+        const std::string path = (std::filesystem::path(myFolder) / page.name).string();
+        const bool written = ZELTwriteFile(path, page.bytes, myMessages);
+        if (written) {
+            myWritten.push_back({file, path});
+        }
+        return written;
     }
 
     const std::string &myFolder;
     std::optional<bool>
         myFolderFlag; ///< whether it could be made; there is none before the first page
     ZELT_Messages &myMessages;
-    std::map<std::string, std::string> myNames; ///< of pages, with the script's file
-    // Pairs of the script's file and the path of a page written for it.
+    /// Of pages, with the script's file, or the option for the name of the index.
+    std::map<std::string, std::string> myNames;
+    std::vector<IndexEntry> myEntries; ///< of the interfaces whose pages were all written
+    // Pairs of the script's file, "" for the index, and the path of a page written for it.
     std::vector<std::pair<std::string, std::string>> myWritten;
 };
 
 int document(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
     ZELT_Progress progress("documenting", std::int64_t(call.files.size()));
-    Writer writer(call.folder, messages);
+    Writer writer(call.folder, call.indexFlag, messages);
     bool good = true;
     for (const std::string &file : call.files) {
         // write is called before "&& good", so every file is processed even after a failure.
         good = writer.write(file) && good;
         progress.advance();
+    }
+    // Also after a failure: the index links what was written.
+    if (call.indexFlag) {
+        good = writer.writeIndex() && good;
     }
     // The list is printed even when some files failed, so it shows what was written.
     writer.print(options.json);
@@ -154,4 +235,6 @@
     command.addOption("FILE", call.files, "Dialog scripts, or node and scene files").required();
     command.addOption("-o,--out", call.folder, "The folder of the pages, made if there is none")
         .required();
-}
+    command.addFlag("--index", call.indexFlag,
+                    "Also write index.md and index.html, which link the pages");
+}
